Generating the test movies' sound track evaluates a sine for every stereo sample, although the steady 440 Hz tone repeats itself. Make writing the tone cheaper, since movie tests that write a movie with sound pay for it, and keep the samples the same.

The tone lambda in WriteGreyMovie calls std::sin once for each stereo frame, at 44100 frames per second of sound. A movie of 25 frames at 25 fps therefore costs roughly 44100 sine evaluations, and a 50-frame movie twice that. Many tests write a fresh movie, so this is the hottest arithmetic in the function. The work is redundant because the signal is strictly periodic: 440/44100 reduces to 22/2205, so 22 whole cycles fit exactly into 2205 samples.

I compute those 2205 samples once per process, with the same expression and the same cast to int16_t, and let the lambda copy from them. A function-local static builds the samples on first use, so a run that writes only silent movies never computes them, and its initialisation is thread-safe. A recurrence that rotates the phase would also avoid most sine calls, but its error accumulates and could change samples. A table for a single cycle would not work, because one cycle is about 100.23 samples long.

The tone must still run on without a jump between blocks. The start position is therefore first modulo 2205, and the index wraps to 0 at the end of the table. The remainder assumes that first is not negative, which holds because it is a frame position within the track. For example, a block with first = 2230 writes 7999 as its first sample today, and the new code reads entry 25, which is also 7999. A block starting at 44100 gives 0 both ways, since 44100 is 20 times 2205.

The larger phase values used today carry slightly more floating-point rounding, but that matters only if 8000 times the sine lies extremely close to a whole number. Within the period this happens only at sample 0, where both forms truncate to 0. The existing loudness checks should therefore hold unchanged. A more direct test would compare a block that crosses index 2205 with the formula. Video encoding probably still dominates the total time of writing a movie, so I expect a modest gain per test.

@@ -23,6 +23,22 @@
 // Frame 29, at 248, is the last whose level fits in a byte.
 int GreyOf(int frame) { return 16 + 8 * frame; }
 int FrameOfGrey(int grey) { return int(std::lround((grey - 16) / 8.0)); }
+
+namespace {
+
+// 440 / 44100 is 22 / 2205: the tone repeats exactly after 2205 samples, which hold 22 cycles.
+constexpr int kToneSamples = 2205;
+
+const std::vector<int16_t>& ToneSamples() {
+    static const std::vector<int16_t> samples = [] {
+        std::vector<int16_t> s(kToneSamples);
+        for (int i = 0; i < kToneSamples; ++i) s[i] = int16_t(8000 * std::sin(double(i) * 2 * M_PI * 440 / 44100));
+        return s;
+    }();
+    return samples;
+}
+
+}  // namespace
 
 void MovieTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -70,10 +86,14 @@
         for (int y = 0; y < f.height; ++y) std::memset(bgra + ptrdiff_t(y) * pitch, GreyOf(i), size_t(f.width) * 4);
     };
     auto tone = [](int16_t* out, size_t frames, int64_t first) {
-        // The phase is taken from the absolute sample index, so the tone runs on without a jump
-        // from one block to the next.
-        for (size_t i = 0; i < frames; ++i)
-            out[2 * i] = out[2 * i + 1] = int16_t(8000 * std::sin(double(first + int64_t(i)) * 2 * M_PI * 440 / 44100));
+        // The place in the table is taken from the absolute sample index, so the tone runs on
+        // without a jump from one block to the next.
+        const std::vector<int16_t>& samples = ToneSamples();
+        size_t at = size_t(first % kToneSamples);
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = out[2 * i + 1] = samples[at];
+            if (++at == samples.size()) at = 0;
+        }
     };
     return WriteMovie(path, params, draw, f.sound ? MovieSoundFn(tone) : MovieSoundFn(), error);
 }
